The tests of the solution classes promise to hold the program against the model's own classes, but on the complete list they check only how many classes there are, their size and their first lines. A program that put a line into the wrong class could still pass. The expected distinct list is taken from the program's own output, and `pelk show` is tried from just one line of a class of six. The tests should fail when class membership, the distinct lines, or the symmetries shown from any line of that class disagree with the model.

The comment at the top says that the commands are held against the model's own classes. For the complete list, that is not what the checks do. The loop over the output reads a line number, a class and a first line from each row, collects the line numbers by class, and then looks at each class in turn. It asks that the class numbers run on from 1, that each class has six lines, that the named first line is the lowest member, and that the first lines increase. All of this describes the shape of a partition, and none of it says which lines belong together.

An example shows the hole. Line 338 belongs to class 12, whose first line is 12. Suppose the program exchanges line 338 with a later member of some other class, where neither line is the first of its class and both come after both first lines. Each class still has six members, each first line is still the lowest, and the first lines still increase. The present assertions in the two loops accept that output, although two classes now each hold a line that is a different solution.

The direct remedy is to compare each class number with what `ClassifySolutions` gives for the same text. The program's line numbers count from 1 and `ClassOf` takes an index from 0, so the check is `ModelClasses().ClassOf(line - 1)`. In the example, line 338 would carry the other class's number while the model says 12, so the check fails on that very line and prints it. The model's result is kept in a function-local static, because two tests need it and the complete list does not change between them.

That comparison alone is not quite enough for me. The program probably uses the same classifier from the model, so a mistake in the classifier could appear on both sides and cancel out. The definition of a class is available separately: a line and its images under the cube's six symmetries. `RowsOfImages` gives those images, so I also compare the rows of the six members with the images of the first member's fill. This ties the classes to the geometry and not just to another copy of the same answer.

I compare the two as `std::set<Rows>`, because the members come in line order while the images come in the order of `SymmetryId`. Those orders have no reason to agree. `Rows` is a `std::array` of integers, so it already has the ordering that a set needs. If two images had equal rows, the image set would shrink below six and no longer match six different lines. That is the right result, since on the complete list every class has six lines.

The new code looks lines up by the numbers that the program prints. The check that the line number equals `i + 1` is an `EXPECT_EQ` today, so a wrong number is reported but still collected, and it would then be used to fetch a line from the complete list. I make it an `ASSERT_EQ`, which stops the test before a bad number can be used as an index. It also prints the offending row. A correct program sees no difference.

The test of `solve --distinct` has a related weakness. Its `expected` text is built from the rows of `pelk classes` in which the line number equals the first line, so the program supplies its own expectation. If both commands chose the same wrong representatives, they would still agree with each other. The size check of 240 lines would not notice that either, because it only counts.

I keep that derivation, since agreement between the two commands is worth testing, and add a second text built from the model. The model numbers its classes in the order of their first lines, and the first entry of each `members` vector is that first line's index. Adding one to it gives the number that `CompleteLine` wants. The two texts must then match byte for byte, including the labels, so whatever is held against `expected` afterwards is tied to the model as well.

For `pelk show`, the symmetry text is already read back and checked against the images of the fill, which is the right method. It is applied only to position 207, that is line 208, and the other lines must be 12, 338, 488, 841 and 912. Line 208 is the second member of its class. The first member has no earlier line to name and the last member has no later one, and neither of these ends is tried.

I therefore run the same checks from all six lines of the class. Position 11, for instance, shows line 12, and the expected others become 208, 338, 488, 841 and 912. The direction matters here. A third of a turn that carries one line onto another must be named as the opposite third when seen from the other end, while a mirroring has the same name both ways. With `ImagesOfLine(shown)` computed afresh for each line, a name that is right in one direction only is caught.

The class heading must be "class 12 of 240" from each of these lines, and five different symmetries must be named each time. I also assert that each number read from the output is one of the six known lines before fetching that line. `SCOPED_TRACE` names the shown line, because otherwise a failure inside the loop would not say which run it came from. Running `show` for all 1440 lines would cover more, but it means starting the program that many times, and one whole class already covers both ends and both directions.

Moving a line's fill is now needed in two tests, so parsing, replaying and computing the images go into one small helper. It reports an incomplete fill with an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. `RowsOfImages` throws for a fill that cannot be placed, so such a test still fails. The expectations rest on the model's documented rules and on line numbers the tests already state, so a correct program should pass them.

@@ -2,6 +2,7 @@
 // --distinct' and the class part of 'pelk show', held against the model's own classes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -40,6 +41,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The model's classes of the complete list, from the same text the program is given.
+const SolutionClasses& ModelClasses() {
+    static const SolutionClasses classes = ClassifySolutions(Lines(CompleteListText()));
+    return classes;
+}
+
+// The rows of line n of the complete list moved by each symmetry, in the order of SymmetryId.
+std::array<Rows, SymmetryCount> ImagesOfLine(int n) {
+    Fill fill{};
+    EXPECT_TRUE(FillOfReplay(ReplaySolution(ParseLineText(CompleteLine(n))), fill)) << "line " << n;
+    return RowsOfImages(fill);
 }
 
 ProgramOutcome Pelk(const std::vector<std::string>& args, const std::string& input = {}) {
@@ -81,7 +95,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         int line = 0, cls = 0, first = 0;
         ASSERT_EQ(std::sscanf(lines[i].c_str(), "%d %d %d", &line, &cls, &first), 3) << lines[i];
-        EXPECT_EQ(line, static_cast<int>(i) + 1);
+        ASSERT_EQ(line, static_cast<int>(i) + 1) << lines[i];
+        EXPECT_EQ(cls, ModelClasses().ClassOf(line - 1)) << lines[i];
         members[cls].push_back(line);
         firstOf.emplace(cls, first);
         EXPECT_EQ(firstOf[cls], first) << lines[i];
@@ -91,6 +106,11 @@
     for (const auto& [cls, lineNumbers] : members) {
         EXPECT_EQ(cls, expectedClass++);
         EXPECT_EQ(lineNumbers.size(), 6u) << "class " << cls;
+        // Not any six lines: the images of the first one's fill.
+        std::set<Rows> memberRows;
+        for (const int n : lineNumbers) memberRows.insert(ParseLineText(CompleteLine(n)));
+        const std::array<Rows, SymmetryCount> images = ImagesOfLine(lineNumbers.front());
+        EXPECT_EQ(memberRows, std::set<Rows>(images.begin(), images.end())) << "class " << cls;
         EXPECT_EQ(firstOf[cls], lineNumbers.front()) << "class " << cls;
         EXPECT_GT(lineNumbers.front(), previousFirst) << "class " << cls;
         previousFirst = lineNumbers.front();
@@ -125,6 +145,10 @@
         if (number == first) expected += CompleteLine(number);
     }
     EXPECT_EQ(Lines(expected).size(), 240u);
+    // The program must not be its own only witness: the model finds the same first lines.
+    std::string modelFirsts;
+    for (const auto& members : ModelClasses().members) modelFirsts += CompleteLine(members.front() + 1);
+    EXPECT_EQ(expected, modelFirsts);
 
     const ProgramOutcome distinct = Pelk({"solve", "--distinct"});
     EXPECT_EQ(distinct.status, 0);
@@ -156,31 +180,38 @@
         {"a mirroring that swaps the y and z axes", SymmetryId::SwapYZ},
         {"a mirroring that swaps the x and z axes", SymmetryId::SwapXZ},
     };
-    const ProgramOutcome run = Pelk({"show", dir_.Write("facit.txt", CompleteListText()), "207"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::size_t at = run.out.find("\n\nclass ");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    const std::vector<std::string> lines = Lines(run.out.substr(at + 2));
-    ASSERT_EQ(lines.size(), 6u) << run.out;
-    EXPECT_EQ(lines[0], "class 12 of 240");
-
-    Fill fill;
-    ASSERT_TRUE(FillOfReplay(ReplaySolution(ParseLineText(CompleteLine(208))), fill));
-    const auto images = RowsOfImages(fill);
-    std::set<int> others;
-    std::set<SymmetryId> used;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        int number = 0;
-        ASSERT_EQ(std::sscanf(lines[i].c_str(), "line %d: ", &number), 1) << lines[i];
-        const std::string text = lines[i].substr(lines[i].find(": ") + 2);
-        ASSERT_TRUE(named.count(text)) << lines[i];
-        const SymmetryId id = named.at(text);
-        EXPECT_EQ(images[static_cast<std::size_t>(id)], ParseLineText(CompleteLine(number))) << lines[i];
-        others.insert(number);
-        used.insert(id);
-    }
-    EXPECT_EQ(others, (std::set<int>{12, 338, 488, 841, 912}));
-    EXPECT_EQ(used.size(), 5u);
+    const std::string list = dir_.Write("facit.txt", CompleteListText());
+    // Seen from each line of the class: a turn one way is the other turn on the way back.
+    const std::set<int> classLines = {12, 208, 338, 488, 841, 912};
+    for (const int shown : classLines) {
+        SCOPED_TRACE("pelk show of line " + std::to_string(shown));
+        const ProgramOutcome run = Pelk({"show", list, std::to_string(shown - 1)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::size_t at = run.out.find("\n\nclass ");
+        ASSERT_NE(at, std::string::npos) << run.out;
+        const std::vector<std::string> lines = Lines(run.out.substr(at + 2));
+        ASSERT_EQ(lines.size(), 6u) << run.out;
+        EXPECT_EQ(lines[0], "class 12 of 240");
+
+        const std::array<Rows, SymmetryCount> images = ImagesOfLine(shown);
+        std::set<int> others;
+        std::set<SymmetryId> used;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            int number = 0;
+            ASSERT_EQ(std::sscanf(lines[i].c_str(), "line %d: ", &number), 1) << lines[i];
+            ASSERT_TRUE(classLines.count(number)) << lines[i];
+            const std::string text = lines[i].substr(lines[i].find(": ") + 2);
+            ASSERT_TRUE(named.count(text)) << lines[i];
+            const SymmetryId id = named.at(text);
+            EXPECT_EQ(images[static_cast<std::size_t>(id)], ParseLineText(CompleteLine(number))) << lines[i];
+            others.insert(number);
+            used.insert(id);
+        }
+        std::set<int> expectedOthers = classLines;
+        expectedOthers.erase(shown);
+        EXPECT_EQ(others, expectedOthers);
+        EXPECT_EQ(used.size(), 5u);
+    }
 }
 
 TEST_F(ClassesCommand, ShowSaysWhenALineHasNoClassOrNoOtherLine) {
